The inbound-call fuzz target never starts the service, so the notification subscription behind it goes untested: registering the device, opening the stream, cutting frames apart, heartbeats, refusals and subscribing again. A fault there loses or doubles calls for every agent.

Let the target sign the service in, answer its registration well or badly, and send heartbeats and call announcements over the open stream, whole, repeated or split. A heartbeat must queue nothing, one announced call must add at most one entry, and a stop must leave no stream open. Existing checks stay. Saved inputs may play differently.

The step loop has a branch that stops the service and none that starts it. A service that is never started has no reason to subscribe to the notification gateway, so the registration request, the stream request and the code that cuts stream bytes into messages probably get no fuzzing here at all. The opening comment promises notifications with any payload, repeated and too many, but says nothing about how they arrive.

The reply side has the same gap. `bodyFor` sees only the text of a request and looks for a GraphQL operation name in it. A gateway registration is a protobuf message, so it matches no name and, as the comment says, gets an empty data object. That is JSON where the client expects a framed message. Even if the service were started, the only gateway answers it could get would be nonsense, the canned error or raw bytes that happened to fit.

So two things are needed: a step that drives the subscription, and replies that fit the gateway's protocol. The client's header already declares the framing helpers the program itself uses: `messageFrame`, `trailerFrame`, `appendProtoField` and the two request paths. Building replies with them keeps the target free of a second framing implementation that could be wrong in its own way.

I considered calling `connectStream` on the notification client directly. It would be shorter, but it would bypass the service's own `start`, which is the entry point the program uses at sign-in and the counterpart of the `stop` the loop already has. Going through the service also lets a stop followed by a new start occur within one input, which is where stale replies and leftover buffers would show.

The new step takes remainder 11 of the operation byte, which today falls into the default branch that answers an open reply. Remainders 8, 9 and 10 still do that. I keep the modulus at 12 because a larger one would change the meaning of nearly every operation byte in saved inputs. With this choice only bytes such as 0x0b, which is 11, and 0x17, which is 23, mean something new. Inputs that contain them will play differently, and I accept that.

What the step does depends on how far the subscription has come. If the service is not signed in, it calls `start`. If it is signed in but no stream is open, it calls `reconnectIfDown`, because the client's first back-off is nominally 2000 ms and one input should be over long before a timer like that fires. If a stream is open, it delivers a message. This way a few repeats of one operation byte, mixed with reply steps, lead from sign-in to a delivered message, and the fuzzer does not have to discover a long sequence of distinct steps.

Take an input whose operation byte is 0x0b while no request is open. Under the present lines the default branch finds an empty list and leaves the switch, so nothing happens. Under the new lines the same byte starts the service, which should send its registration. Suppose a reply step then picks that request with the choice byte 0x42. Today the body is the empty data object. Afterwards 0x42 leaves remainder 2 by 8, so it is neither raw nor the canned error. Bit 8 is clear, so the connection id is present, and `(0x42 >> 4) % 4` is 0, so the trailer reports gRPC status 0. With 0x72 the same shift gives 7 % 4, which is 3, and the trailer reports status 16, the refused token.

The other two statuses are 9 and 14. The client counts failed preconditions and can halt, which makes 9 worth sending, and 14 is the ordinary unavailable answer. When a reply step picks the open stream itself, it gets only a trailer, so the stream ends with one of those four statuses, unless the choice byte asks for raw bytes or the canned error first. Raw bytes reach a stream in that branch alone, and there the reply is finished straight afterwards. The message step therefore never begins behind half a frame, which its heartbeat check depends on.

That branch needs one more guard. A client that reads a trailer may close the stream at once, and aborting a scripted reply finishes it immediately. Calling `finish` on it again would script something a network cannot do. So I leave the switch when the reply is already finished after `deliver`. The message step has the same guard between the two halves of a split delivery.

To build a stream message I need the protobuf field numbers, and the header names the members without numbering them. Writing numbers into the target would be a guess that could go stale without any failure: wrong ones would decode to empty strings and the fuzzing would be worthless. Instead I encode a one-letter value under each number from 1 to 15 and ask `decodeNotification` which member it fills. If any of the four members stays unfound, the target aborts with a message. The probe runs once per process.

Each delivered message is either a heartbeat or an `incoming_call`, with the ids and details drawn by the readers the target already has. It can be sent twice in a row, and it can be cut at a fuzzed position. If one frame takes 40 bytes and is repeated, the total is 80, and a cut byte of 90 splits it after 90 % 80, which is 10 bytes. The first frame is then incomplete at the first read, and the second read completes it and brings the next one with it.

The checks follow from what the headers promise. A heartbeat is not a call, so the queue must not be longer after one, even if the message carries a call id. An announced call may add one entry at most, also when the same frame comes twice, since each call is held once. It may well add none, because the queue can be full or the call can be answered at once, so I do not demand growth. After a stop, alongside the empty queue, the client must report no open stream.

I leave out a check that the stream counts as live after a message. It depends on how the client treats a reply whose HTTP status is not set until it finishes, and that still has to be checked. The general queue check still runs after each step, including the new one, so order, serials, numbers and the limit of twenty are covered for calls that arrive by the stream as well.

`bodyFor` has to take the reply instead of the request bytes, because only the URL path tells the two gateway requests apart. Its raw and error bodies still come first, so gateway requests also get malformed answers. For the GraphQL operations the order in which input bytes are read stays as it is. To confirm that the new paths are reached, a short seed that signs in, answers the registration with 0x42 and then sends one heartbeat and one call would be enough to look at under coverage.

@@ -1,5 +1,6 @@
 // The inbound-call service: notifications (any payload, repeated, too many),
-// presence changes, accepts and refusals, and the GraphQL replies it waits
+// handed over directly or sent as gRPC-web frames over the subscription it
+// opens, presence changes, accepts and refusals, and the GraphQL replies it waits
 // for (owner token, metadata, prospect name, ring status) answered in any
 // order, late or broken, with ring-status polls and a stop in between. The
 // queue holds each call once, at most twenty, in arrival order; a number shown
@@ -128,14 +129,67 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
 }
 
-// Answers a request by the operation name found in its text, after first giving raw or error
-// bodies a chance. The bits of k then vary the well-formed reply, and a request that matches no
-// name gets an empty data object.
-QByteArray bodyFor(const QByteArray &request, fuzz::Input &in)
+// The field numbers of a stream message.
+struct MessageFields
+{
+    int clientId = 0;
+    int callId = 0;
+    int type = 0;
+    int extraDetails = 0;
+};
+
+// Asks the decoder which member each field number fills, so the target keeps no copy of the
+// numbers that could go stale unnoticed.
+const MessageFields &messageFields()
+{
+    static const MessageFields fields = [] {
+        const QString mark = QStringLiteral("x");
+        MessageFields f;
+        for (int n = 1; n <= 15; ++n) {
+            QByteArray probe;
+            grpcweb::appendProtoField(probe, n, mark);
+            const NotificationMessage m = grpcweb::decodeNotification(probe);
+            if (m.clientId == mark)
+                f.clientId = n;
+            else if (m.callId == mark)
+                f.callId = n;
+            else if (m.type == mark)
+                f.type = n;
+            else if (m.extraDetails == mark)
+                f.extraDetails = n;
+        }
+        FUZZ_CHECK(f.clientId && f.callId && f.type && f.extraDetails, "the decoder reads every member of a message");
+        return f;
+    }();
+    return fields;
+}
+
+// Success, failed precondition, unavailable or a refused token, by bits 16 and 32 of k.
+QByteArray grpcTrailer(quint8 k)
+{
+    static const int grpcStatuses[] = {0, 9, 14, 16};
+    return grpcweb::trailerFrame("grpc-status: " + QByteArray::number(grpcStatuses[(k >> 4) % 4]) + "\r\n");
+}
+
+// Answers a gateway request by its path and any other by the operation name found in its text,
+// after first giving raw or error bodies a chance. The bits of k then vary the well-formed reply,
+// and a request that matches neither gets an empty data object.
+QByteArray bodyFor(const ScriptedReply &reply, fuzz::Input &in)
 {
     const quint8 k = in.byte();
     if (const std::optional<QByteArray> body = fuzz::rawOrErrorBody(k, in))
         return *body;
+    const QString path = reply.request().url().path();
+    if (path.endsWith(QLatin1String(grpcweb::kAddConnectionPath))) {
+        // The connection id is field 3; without one the client falls back to its own choice.
+        QByteArray message;
+        grpcweb::appendProtoField(message, 3, (k & 8) ? QString() : QStringLiteral("conn-1"));
+        return grpcweb::messageFrame(message) + grpcTrailer(k);
+    }
+    // The caller finishes the reply, so a stream answered here ends with its trailer.
+    if (path.endsWith(QLatin1String(grpcweb::kStreamNotificationsPath)))
+        return grpcTrailer(k);
+    const QByteArray request = reply.requestBody();
     // Includes a capitalised status and an empty one, so matching is tried on more than the plain
     // lower-case words.
     static const char *statuses[] = {"initiated", "ringing", "completed", "no-answer", "Busy", "canceled", "missed",
@@ -199,6 +253,47 @@
     }
 }
 
+// Takes the subscription one step further: signs in, subscribes again when no stream is open, or
+// sends a heartbeat or a call over the open one.
+void stepStream(Rig &r, IncomingCallService &service, bool &signedIn, fuzz::Input &in)
+{
+    if (!signedIn) {
+        signedIn = true;
+        service.start();
+        return;
+    }
+    ScriptedReply *stream = nullptr;
+    if (service.notificationClient()->isStreamOpen())
+        stream = r.nam->lastFor(QString::fromLatin1(grpcweb::kStreamNotificationsPath));
+    if (!stream || stream->isFinished()) {
+        // The client's own back-off lasts longer than an input runs.
+        service.reconnectIfDown();
+        return;
+    }
+    const quint8 k = in.byte();
+    const bool heartbeat = k & 1;
+    const QString id = callIdFrom(in);
+    const QString client = clientIdFrom(in);
+    const QString details = detailsFrom(in);
+    const MessageFields &fields = messageFields();
+    QByteArray message;
+    grpcweb::appendProtoField(message, fields.clientId, client);
+    grpcweb::appendProtoField(message, fields.callId, id);
+    grpcweb::appendProtoField(message, fields.type,
+                              heartbeat ? QStringLiteral("heartbeat") : QStringLiteral("incoming_call"));
+    grpcweb::appendProtoField(message, fields.extraDetails, details);
+    const QByteArray bytes = grpcweb::messageFrame(message).repeated((k & 2) ? 2 : 1);
+    const qsizetype cut = (k & 4) ? in.byte() % bytes.size() : 0;
+    const int waiting = service.count();
+    if (cut > 0)
+        stream->deliver(bytes.left(cut));
+    // The client may have closed the stream on the first part.
+    if (!stream->isFinished())
+        stream->deliver(bytes.mid(cut));
+    FUZZ_CHECK(service.count() <= waiting + (heartbeat ? 0 : 1),
+               "a heartbeat queues nothing, a call announced at most itself");
+}
+
 } // namespace
 
 // The first byte sets the presence mode and the rest drives up to 64 steps against a new service
@@ -241,6 +336,7 @@
                 FUZZ_CHECK(r.store->presenceMode() != QLatin1String("dnd"), "no missed call is recorded in dnd");
         });
 
+        bool signedIn = false;
         int steps = 0;
         while (!in.atEnd() && steps++ < 64) {
             // The remainder by 12 picks the action and the high bits its variant. For example,
@@ -279,11 +375,14 @@
                 service.setRingPollIntervalMs(3600000);
                 break;
             case 7:
-                if (op & 0x10)
+                if (op & 0x10) {
                     service.stop();
-                else
+                    signedIn = false;
+                } else {
                     call.resetToIdle();
+                }
                 break;
+            case 11: stepStream(r, service, signedIn, in); break;
             default: {
                 // Finished or deleted replies are skipped, since a reply can be answered only
                 // once.
@@ -298,7 +397,10 @@
                 // With three open, 0x80 gives 8 % 3 = 2: the third gets its body and then fails
                 // with a refused connection.
                 ScriptedReply *reply = open.at((op >> 4) % open.size());
-                reply->deliver(bodyFor(reply->requestBody(), in));
+                reply->deliver(bodyFor(*reply, in));
+                // A client that closes its stream on these bytes has finished the reply itself.
+                if (reply->isFinished())
+                    break;
                 if (op & 0x80)
                     reply->finish(0, QNetworkReply::ConnectionRefusedError);
                 else
@@ -308,8 +410,10 @@
             }
             fuzz::drainEvents();
             checkQueue(service);
-            if (op % 12 == 7 && (op & 0x10))
+            if (op % 12 == 7 && (op & 0x10)) {
                 FUZZ_CHECK(service.count() == 0, "a stop empties the queue");
+                FUZZ_CHECK(!service.notificationClient()->isStreamOpen(), "a stop closes the stream");
+            }
             // Only a step that took the controller from idle into a call is checked, as that is
             // when a call was answered.
             if (callBefore.isEmpty() && call.state() != QLatin1String("idle")) {
